The medical-history page lets a doctor mark several records and ask for the patient's consent to all of them at once. The page's tests only ever send a request that names a single record, so a request that loses one of the marked records, or a poll that stops after the first answer, would go unnoticed. Please cover a request for more than one record, with a mark taken back before sending, and consent that arrives for one record before the other. The existing checks on the single-record request should stay as they are.

The present consent test reads the body of the last request sent to `/dapp/sendOrderOfflineAuthMessage` and expects `emrNo` to be "E2". It then puts one `visitsAuth` entry into the simulator, with `orderNo` "E2", and waits for the poll. Everything it says about requesting and answering therefore concerns one record.

The page is built for more than that. `TfamMedicalHistory::RequestKeys` joins its keys with a comma, and `HasPendingRequest` is documented as looking for any row that is still "已申请" and in the range. With one key, a join that keeps only the last key looks the same as a correct one. With one pending row, a poll that stops after its first answer looks the same as one that stops when nothing is pending.

A second test is better than more rows in the existing one. That test also uses its marked rows to show which records are kept out of a request, and it expects `emrNo` to equal "E2" exactly. Another requested record would mean changing those expectations, while a separate test leaves them alone and starts from a small set of records whose dates all fall in the default December range.

Both tests need the request body and the platform's consent entries, so I move these two pieces into the fixture. `requestBody` does the same parsing as the present expression. `consents` takes a list of order numbers and builds one entry for each, with the same fields as the present literal, including `emrNo` "E9". Called with just "E2", it gives exactly the array that the existing test writes out today, so that test keeps its meaning and its comment about matching by `orderNo` stays true.

The new test clicks the selection column of E2 and E4 once and of E6 twice. A click toggles between "否" and "是" while a row is "未授权", so E4 ends at "是" and E6 is back at "否". This makes E6 a useful control: it must be absent from the request and must still be "未授权" at the end. The existing test does not cover a mark that is taken back this way.

For the request, I expect one message, one call to the platform and both keys in the body. A page that sent only the last key would put "E4" in `emrNo`; the new comparison with E2 and E4 fails on that, whereas a check with a single marked record has nothing to lose. I split `emrNo` at the comma and sort the parts before comparing, because the order of the keys probably follows the order of the rows, and that is not what this test is about. I do not count the withdrawals for two records, since whether there is one per key would still have to be checked.

The answers come in two steps. First the simulator holds consent for E2 only, and the poll runs every 20 ms. Once E2 is "已授权", E4 has to remain "已申请". Looking at the timer at that moment alone would be weak evidence, so I clear the recorded requests and wait until the consent list has been read at least twice more. That shows the page keeps asking while E4 is open, and only then do I check the row and the timer.

In the second step the simulator holds consent for both E2 and E4. E4 turns "已授权", E2 stays so, and the timer has to stop because no requested row is left. A poll that ended after the first answer would already fail in the first step, at the wait for further readings; one that never ended would fail here. All waits go through `WaitFor`, so the test depends on conditions and not on fixed delays.

I leave out a refusal. The entries used so far carry `isDeny` "0" for consent, and the value for a refusal is probably "1", but that should be confirmed before a test relies on it. The consultation window, which matches answers by `emrNo` and not by `orderNo`, is a separate matter as well.

Two comments need to follow. The fixture says that the one test that needs the poll shortens the interval itself, and that is no longer true once two tests do so. The summary at the top of the file should also mention the request for several records. Production code is untouched, because the expected behaviour follows from what the page already promises.

@@ -1,6 +1,7 @@
 // The medical-history page: the records of every page, their kinds and
 // states, the request for the patient's own records of the signed-in doctor,
-// and the record viewer opened on an authorised record.
+// one request for several records answered one after the other, and the
+// record viewer opened on an authorised record.
 #include "HealthSim.h"
 
 #include "CaseHistory.h"
@@ -40,7 +41,7 @@
         // Replaces the clock before init() runs, since init() derives the dates of its query from
         // it.
         page->Now = [] { return kNow; };
-        // Keeps the poll from changing states in between; the one test that needs it shortens the
+        // Keeps the poll from changing states in between; a test that needs it shortens the
         // interval itself.
         page->SetPollInterval(60000);
     }
@@ -79,6 +80,22 @@
     {
         return page->fdmtbl_list->data(page->fdmtbl_list->index(rowOf(key), page->fdmtbl_list->FieldIndex(field)))
             .toString();
+    }
+    // The body of the last consent request that reached the platform.
+    QJsonObject requestBody() const
+    {
+        return QJsonDocument::fromJson(
+            sim.requests("/dapp/sendOrderOfflineAuthMessage").last().toObject().value("body").toString().toUtf8()).object();
+    }
+    // The platform's entries for consent given to these order numbers. The emrNo is always "E9",
+    // so that it never names the row that the orderNo does.
+    static QJsonArray consents(const QStringList& orderNos)
+    {
+        QJsonArray given;
+        for (const QString& orderNo : orderNos)
+            given.append(QJsonObject{{"doctorIdNumber", kDoctor}, {"patientIdNumber", kPatient}, {"authType", "1"},
+                                     {"orderNo", orderNo}, {"emrNo", "E9"}, {"isDeny", "0"}});
+        return given;
     }
     std::unique_ptr<testenv::ClinicDataVisit> db;
     TPageHost host;
@@ -142,8 +159,7 @@
     page->tmr_poll->stop();
     page->RequestConsent();
     EXPECT_EQ(messages(), QStringList{"授权请求已发送！"});
-    const QJsonObject body = QJsonDocument::fromJson(
-        sim.requests("/dapp/sendOrderOfflineAuthMessage").last().toObject().value("body").toString().toUtf8()).object();
+    const QJsonObject body = requestBody();
     EXPECT_EQ(body.value("emrNo").toString(), "E2");
     EXPECT_EQ(body.value("authType").toString(), "1");
     // One record was requested, and one withdrawal went with it.
@@ -174,9 +190,7 @@
     EXPECT_EQ(values, (QStringList{"M3", "E3", " C-OWN ", "2", "2"}));
 
     // The poll turns the request into consent by emrNo (the visit form: orderNo).
-    ASSERT_TRUE(sim.setState({{"visitsAuth", QJsonArray{
-        QJsonObject{{"doctorIdNumber", kDoctor}, {"patientIdNumber", kPatient}, {"authType", "1"}, {"orderNo", "E2"},
-                    {"emrNo", "E9"}, {"isDeny", "0"}}}}}));
+    ASSERT_TRUE(sim.setState({{"visitsAuth", consents(QStringList{"E2"})}}));
     // The platform's record carries orderNo "E2" but emrNo "E9". Only a match by orderNo can
     // change row E2.
     page->SetPollInterval(20);
@@ -186,6 +200,48 @@
     EXPECT_TRUE(WaitFor([&] { return !page->tmr_poll->isActive(); }));
 }
 
+TEST_F(MedicalPage, SeveralRecordsRequestedAtOnceAndAnsweredOneByOne)
+{
+    QJsonArray records;
+    for (int i = 0; i < 8; ++i) records.append(record(i, "C-OTHER", "1"));
+    ASSERT_TRUE(sim.setState({{"emrRecords", QJsonObject{{kPatient, records}}}}));
+    page->init();
+    ASSERT_EQ(page->fdmtbl_list->RecordCount(), 8);
+
+    // The second click on E6 takes its mark back.
+    for (const QString& key : QStringList{"E2", "E4", "E6", "E6"})
+        page->cxgrdbtblvw_listCellClick(rowOf(key), "in_select");
+    EXPECT_EQ(text("E4", "in_select"), "是");
+    EXPECT_EQ(text("E6", "in_select"), "否");
+
+    // One request carries both keys. Their order is not part of what is tested.
+    page->RequestConsent();
+    EXPECT_EQ(messages(), QStringList{"授权请求已发送！"});
+    ASSERT_EQ(sim.requests("/dapp/sendOrderOfflineAuthMessage").size(), 1);
+    QStringList keys = requestBody().value("emrNo").toString().split(',');
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"E2", "E4"}));
+    EXPECT_EQ(text("E2", "authorize_state"), "已申请");
+    EXPECT_EQ(text("E4", "authorize_state"), "已申请");
+
+    // Consent for E2 alone: E4 still waits, so the page goes on asking.
+    ASSERT_TRUE(sim.setState({{"visitsAuth", consents(QStringList{"E2"})}}));
+    page->SetPollInterval(20);
+    page->StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return text("E2", "authorize_state") == "已授权"; }));
+    sim.clearRequests();
+    ASSERT_TRUE(WaitFor([&] { return sim.requests("/visitsRecordAuth/list").size() >= 2; }));
+    EXPECT_EQ(text("E4", "authorize_state"), "已申请");
+    EXPECT_TRUE(page->tmr_poll->isActive());
+
+    // With the second consent nothing is pending any more.
+    ASSERT_TRUE(sim.setState({{"visitsAuth", consents(QStringList{"E2", "E4"})}}));
+    ASSERT_TRUE(WaitFor([&] { return text("E4", "authorize_state") == "已授权"; }));
+    EXPECT_TRUE(WaitFor([&] { return !page->tmr_poll->isActive(); }));
+    EXPECT_EQ(text("E2", "authorize_state"), "已授权");
+    EXPECT_EQ(text("E6", "authorize_state"), "未授权");
+}
+
 TEST_F(MedicalPage, AFailedPageKeepsWhatWasReadAndRequestsNeedRows)
 {
     QJsonArray records;
